The Win32 tests try folder names in any script only for the path check. Nothing here makes a run's temporary files inside such a folder, although a user may well choose one. Cover that case: a capture is made, written, read back and deleted there, and a kept output stays with its contents' size. Otherwise a mistake in handling such names could go unnoticed.

The comment at the top of the tests ties names in any script to the path check alone. The files a run makes are a separate matter: `MakeListedFile`, `OpenMadeFile`, `KeepMadeFile` and `DeleteListedFiles` all work on a folder the user names, and `files.h` says that names are UTF-8. `PathExists` giving the right answer for a folder says nothing about whether a file can then be created, opened again or deleted inside it. If one of those steps passed the UTF-8 bytes to an ANSI call, a folder with a plain ASCII path would still work and hide the mistake.

I want one test that takes two files through their life in a folder named by `kScriptsName`. One is a "cap" file that ends deleted, and the other is a "dat" output made with `mayKeep` set to true, because only such a file can be kept. Adding a scripts folder to the checks on names and prefixes would be shorter, but it would leave out writing and reading back. A separate test also makes a failure easy to place, since the folder name is the only unusual thing about it.

For checking the result I prefer `IsPlainFile` and `FileSize` to `ListFolder`. Both take the full name through `Wide`, so they look for exactly the file that `MadeFileName` reports. `ListFolder` takes a narrow string, and how it converts that string would have to be checked first; a failure there could be the helper's and not the platform layer's. The folder itself is created with `CreateDirectoryW`, so the setup does not depend on the code page either.

With the folder `T\S`, where `T` is the temporary folder and `S` is the Cyrillic and CJK name, the capture's name must begin with `T\S\cap`. The bytes 7, 8 and 9 go into both files. Reading the capture back must give those three bytes, and after the deletion `IsPlainFile` must be false for it. The output must still have a `FileSize` of 3 after `CloseRunFolder`; if it were missing, `FileSize` would give -1. Under the present tests, a platform layer that garbled `S` while creating a file would meet no check against it, whereas the new test would stop at `MakeListedFile` or fail on the name.

The order of the teardown matters. The output is kept and taken off the list before `DeleteListedFiles` runs, so the deletion covers just the capture, and the two final checks come after the folder is closed. That way they describe what the user finds once the run has let go of everything. The kept file is left for `TempDir` to remove with the rest of its folder. The opening comment also has to mention the run's files next to the path check, since it would otherwise describe less than the tests cover.

@@ -2,8 +2,9 @@
 // loop: files made with CREATE_NEW and shared with no other opener, read back
 // from the run's own handle, gone with the process however it ends unless
 // kept, a deletion that leaves the file, the path forms Windows would bend,
-// the path check with names in any script, and the pause between polls. Names are matched by prefix
-// only: Windows and Wine each give the rest of the name in a form of their own.
+// the path check and the run's files with folder names in any script, and the
+// pause between polls. Names are matched by prefix only: Windows and Wine each
+// give the rest of the name in a form of their own.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -149,6 +150,39 @@
   EXPECT_TRUE(DeleteListedFiles(runFolder, list));
   CloseRunFolder(runFolder);
   EXPECT_EQ(ListFolder(folder.path), std::set<std::string>{"keep"});
+}
+
+TEST(Win32TempFiles, AreMadeReadBackDeletedAndKeptInAFolderNamedInOtherScripts) {
+  // The user names the run's folder, so every step has to take its name as
+  // UTF-8: no ANSI code page holds Cyrillic and CJK together.
+  TempDir folder;
+  const std::string scripts = folder.path + "\\" + kScriptsName;
+  ASSERT_TRUE(CreateDirectoryW(Wide(scripts).c_str(), nullptr));
+  RunFolder runFolder{scripts};
+  TempFileList list;
+  OpenFile slot;
+  const std::uint8_t bits[3] = {7, 8, 9};
+  const std::string capture = MadeFileName(runFolder, MakeListedFile(runFolder, "cap", list, slot));
+  EXPECT_TRUE(WriteWholeFile(slot, bits, sizeof bits));
+  EXPECT_TRUE(CloseFile(slot));
+  const std::string output =
+      MadeFileName(runFolder, MakeListedFile(runFolder, "dat", list, slot, true));
+  EXPECT_TRUE(WriteWholeFile(slot, bits, sizeof bits));
+  EXPECT_TRUE(CloseFile(slot));
+  const std::string expectedStart = scripts + "\\cap";
+  EXPECT_EQ(capture.compare(0, expectedStart.size(), expectedStart), 0) << capture;
+  EXPECT_TRUE(IsPlainFile(capture)) << capture;
+  std::uint8_t back[3] = {};
+  ASSERT_TRUE(OpenMadeFile(runFolder, list.files[0], slot));
+  EXPECT_TRUE(ReadWholeFile(slot, back, sizeof back));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(back[i], bits[i]) << i;
+  CloseFile(slot);
+  EXPECT_TRUE(KeepMadeFile(list.files.back()));
+  list.files.pop_back();
+  EXPECT_TRUE(DeleteListedFiles(runFolder, list));
+  CloseRunFolder(runFolder);
+  EXPECT_FALSE(IsPlainFile(capture)) << capture;
+  EXPECT_EQ(FileSize(output), 3) << output;
 }
 
 TEST(Win32TempFiles, ADeletionThatLeavesTheFileIsReported) {
